The caption ink tests clear the process-wide text renderer only in their last statement, so a test that stops early at a failed check leaves its renderer installed for whatever runs next. Clear it after every test here, passed or failed, so one failure cannot disturb others.

Both tests install a renderer through startCaptionInk and undo that with setTextRenderer(nullptr) as their final statement. A failed ASSERT_ macro returns from the test body at once, so any such failure after a successful start skips the cleanup. The renderer belongs to the whole process, as the comment at the top says, and the ink read from the child then remains in place for later tests in the same binary. The first test is the one at risk: its comparisons of the drawn captions are probably ASSERT_ checks too, and they come after the renderer is installed.

Take a failure on some caption in the first test. Today the body returns, the child's ink stays installed, and a later test that calls textOut with a caption text, expecting nothing drawn, gets strokes on its surface. That second failure points at the wrong place. With the cleanup outside the body, the same failure is followed by setTextRenderer(nullptr), and the later textOut draws nothing. When both tests pass, the renderer is cleared after each one, just as it is now.

I prefer a fixture whose TearDown does the clearing, because GoogleTest runs TearDown after a fatal failure in the body as well. Turning the ASSERT_ checks into EXPECT_ would let a test carry on after startCaptionInk has failed, which makes no sense. Clearing in SetUp would protect only this suite and not the tests of other files. A single argument is enough, since the ink parameter of setTextRenderer defaults to nullptr and is therefore cleared too.

The fixture has to carry the suite's name, CaptionInkTest, and both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes the two forms. If startCaptionInk itself fails, TearDown still runs; clearing a renderer that was probably never installed is harmless. The opening comment says that both tests end by clearing the renderer, so it has to name the fixture instead. No check changes, and the existing tests already exercise the fixture, so I see no need for a further case.

@@ -2,7 +2,8 @@
  * Checks that captions drawn from ink measured in a child process match, pixel for pixel, what Qt
  * draws directly, and that a child ending early leaves them undrawn. Each test hands
  * startCaptionInk a function that writes to a descriptor, then draws through textOut on fresh
- * surfaces. Both end by clearing the text renderer, which is shared by the whole process.
+ * surfaces. The fixture clears the text renderer, which is shared by the whole process, after each
+ * test, whether it passed or stopped at a failed check.
  */
 #include "hosts/caption_ink/caption_ink.h"
 
@@ -57,7 +58,14 @@
   return write(fd, broken, sizeof broken) == sizeof broken ? 1 : 2;
 }
 
-TEST(CaptionInkTest, EveryCaptionFromTheChildsInkIsWhatQtDraws) {
+// A failed ASSERT leaves the test body at once, so the renderer that
+// startCaptionInk installs is cleared here and not at the end of each test.
+class CaptionInkTest : public testing::Test {
+ protected:
+  void TearDown() override { setTextRenderer(nullptr); }
+};
+
+TEST_F(CaptionInkTest, EveryCaptionFromTheChildsInkIsWhatQtDraws) {
   std::string error;
   ASSERT_TRUE(startCaptionInk(measureWithQt, error)) << error;
   // Qt is started here only to draw the texts the other way, after the
@@ -83,10 +91,9 @@
   InkSurface other;
   textOut(&other.surface, 3, 2, "xyz", 3);
   EXPECT_TRUE(other.untouched());
-  setTextRenderer(nullptr);
 }
 
-TEST(CaptionInkTest, AChildThatEndsEarlyLeavesTheCaptionsUndrawnAndSaysSo) {
+TEST_F(CaptionInkTest, AChildThatEndsEarlyLeavesTheCaptionsUndrawnAndSaysSo) {
   std::string error;
   ASSERT_TRUE(startCaptionInk(measureHalfway, error)) << error;
   const std::string_view name = captionTexts().front();
@@ -98,7 +105,6 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(target.untouched());
   EXPECT_EQ(said, "tazuneko: cannot draw the captions: the text measurer ended before it had measured every caption\n");
-  setTextRenderer(nullptr);
 }
 
 }  // namespace
